Opening an energy setup file checks how many records it holds and how long the selection records are, but not which commands they are. A file in which one setting's letter is damaged still passes. The logger is then sent a command that no saved setup contains, or gets one setting twice and another not at all. Such a file, or one whose meter selection records carry the wrong letter, should be refused with the existing "is damaged; nothing was sent" warning before anything is queued. Sound files must send exactly what they send today, and saved files must keep their format.

The check in SendSetupFile is one long condition. It wants enough bytes for the meter count the file states, setting records that parse, exactly SettingRecordCount of them, selection records that parse, one per meter, and the right data size for each selection record. Nothing in it looks at the letter of any record, although the letter decides which command the logger receives.

For the setting records this matters directly. The loop after the check passes record.letter straight to Host->bufferCommand with the record's data. A damaged letter therefore goes out as a different command, carrying data that was meant for something else, and the user has no sign that the file was bad.

Take a file whose four setting records have the letters 'n', 'k', 'm' and 'q', where the last one should be 'a'. All lengths are intact, so readRecords gives four records and the size comparison with 4 succeeds. The present lines queue 'n', 'k', 'm' and then 'q' with the mode record's bytes, and the function goes on to the meters. With the new check the letters do not match the expected set, so the damage warning is shown and nothing is queued.

The second case is quieter. With the letters 'n', 'n', 'm' and 'a' there are still four records, and each is a command that belongs in a setup. Today the log interval is sent twice and the start time is never sent, so the logger keeps whatever start time it had. Counting records cannot catch this, and neither can testing each letter on its own for membership in a set. The check has to be that each letter occurs exactly once.

For that reason I compare the letters with std::ranges::is_permutation against "nkma", projecting each record to its letter. It also fails when the number of records differs, so the separate count and its constant have no further use. The setup file interface documents these four letters as the log interval, start time, start date and mode records, so I am not inventing a rule here, only applying the one that saving already follows.

I considered requiring the letters in the fixed order n, k, m, a, but decided against it. The order in which the settings are written belongs to buildEnergySettingRecords, and the sender simply repeats the order it finds. A strict order would put a second copy of that decision here, and it could turn away a file whose four settings are all present. The permutation check rejects wrong, missing and repeated letters and leaves the order to the writer.

Selection records are a slightly different case, because the present loop always sends the literal 's' and never the letter found in the file. A wrong letter there does not reach the logger, but the bytes after it are still taken as masks. If the letter is damaged, I see no good reason to trust the neighbouring bytes. So isSelectionRecord asks for the letter 's' as well as the existing size of one slot byte plus SelectionMaskCount masks, and one bad record refuses the whole file.

I leave the slot byte at the start of each selection record out of the check. The sender replaces it with the position of the connected meter, so the stored value has no effect on what is queued. Refusing a file over a byte that nobody uses would be a new restriction without a benefit.

Adding two more terms to the existing condition would be the smallest solution, but that condition already mixes byte offsets, parsing and content. The loop below it then indexes records and selections again with the same offsets, relying on the condition having been right. I prefer one function, readEnergySetup, that takes the record bytes and gives either a complete setup or nothing. SendSetupFile then works with settings and with meters that each have an address and masks, and does no byte arithmetic of its own.

These helpers fit as free functions and plain structs in the unnamed namespace. They need only the bytes and the layout constants, not the model, the host or the meter table, so the class declaration stays as it is. The letter 's' becomes SelectionLetter, used by the writer, the check and the sender, so that the three cannot drift apart. Its value is the same character, which means the bytes that SetupFileBytes appends do not change.

The boundary cases have to come out as before. If the record bytes are too short to include the meter count, the present code takes zero meters and then fails the length comparison; the new code returns early with nothing, and the user gets the same warning. If the count is zero and its byte is present, the selection part is empty, no meter is read, and the settings alone are sent. If the count promises more meters than there are bytes for, the length comparison still refuses the file, now before the selection bytes are parsed.

For a sound file the result should be identical. Suppose the file stores meters at addresses 5 and 9, and the connected logger has address 9 in slot 0 and address 12 in slot 1. The four settings are queued first. Address 5 is not found and goes into the removed list, while address 9 gives a command of length 9 with the letter 's', slot 0 and the five stored masks. Slot 1 stays unmatched, which is how address 12 ends up among the added meters. Both the old and the new loop do exactly this.

I keep the warning text and do not add a reason such as which letter is wrong. The user can do little with that detail, and the current wording already says what counts: the file is damaged and nothing was sent. That promise is also why all the reading has to finish before the first bufferCommand. The return value stays false for a refused file, so a caller that reads true as "the records were queued" is still told the truth.

For tests, I would start from a file written by SaveSetupFile and change one letter at a time. One case turns a setting letter into a foreign one, one repeats a setting letter in place of another, and one changes the 's' of a selection record. Each should return false, show the damage warning and leave the command buffer empty. A further case should swap two whole setting records and expect them to be queued in the file's order, which pins down that order is deliberately not checked. A plain save and send should still queue the same commands as before.

@@ -17,6 +17,10 @@
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,9 @@
 constexpr qsizetype AddressesAt = MeterCountAt + 1;
 constexpr int SelectionRecordLength = 3 + 1 + SelectionMaskCount;
 constexpr int SelectionRecordBytes = SelectionRecordLength - 1; // a record takes its length less one byte
-constexpr int SettingRecordCount = 4;
+constexpr char SelectionLetter = 's';
+// The letters of the setting records; a sound file holds each of them once.
+constexpr std::string_view SettingLetters = "nkma";
 // More than the name, the settings and 255 meters take.
 constexpr qint64 MaxSetupFileBytes = 4096;
 
@@ -60,9 +66,66 @@
     return ok ? value : fallback;
 }
 
-bool allSelectionRecords(const std::vector<setupfile::Record>& records)
-{
-    return std::ranges::all_of(records, [](const setupfile::Record& r) { return r.data.size() == 1 + SelectionMaskCount; });
+// One meter of an energy setup file: its bus address and the masks of its selected parameters.
+struct StoredMeter {
+    int address = 0;
+    std::array<uint8_t, SelectionMaskCount> masks{};
+};
+
+// What an energy setup file programs: the setting records in file order, then its meters.
+struct EnergySetup {
+    std::vector<setupfile::Record> settings;
+    std::vector<StoredMeter> meters;
+};
+
+// Each setting letter once and no other letter; the order is left to the file.
+bool hasSettingLetters(const std::vector<setupfile::Record>& records)
+{
+    return std::ranges::is_permutation(records, SettingLetters, {}, &setupfile::Record::letter);
+}
+
+bool isSelectionRecord(const setupfile::Record& record)
+{
+    return record.letter == SelectionLetter && record.data.size() == 1 + SelectionMaskCount;
+}
+
+// The meters behind the setting records. The slot number in a selection record is not used: the k-th record
+// belongs to the k-th address.
+std::optional<std::vector<StoredMeter>> readStoredMeters(const QByteArray& records)
+{
+    if (records.size() <= MeterCountAt)
+        return std::nullopt;
+    const int count = uint8_t(records[MeterCountAt]);
+    const qsizetype selectionsAt = AddressesAt + count;
+    const qsizetype selectionsLength = qsizetype(count) * SelectionRecordBytes;
+    if (records.size() < selectionsAt + selectionsLength)
+        return std::nullopt;
+    const auto selections = setupfile::readRecords(records.mid(selectionsAt, selectionsLength));
+    if (!selections || int(selections->size()) != count || !std::ranges::all_of(*selections, isSelectionRecord))
+        return std::nullopt;
+
+    std::vector<StoredMeter> meters;
+    for (int k = 0; k < count; ++k) {
+        StoredMeter meter;
+        meter.address = uint8_t(records[AddressesAt + k]);
+        const QByteArray masks = (*selections)[size_t(k)].data.mid(1, SelectionMaskCount);
+        std::copy(masks.begin(), masks.end(), meter.masks.begin());
+        meters.push_back(meter);
+    }
+    return meters;
+}
+
+// The setup in a file's bytes after the name. Nothing when a record is missing, cut short or of a letter that
+// does not belong there: a damaged file is refused whole.
+std::optional<EnergySetup> readEnergySetup(const QByteArray& records)
+{
+    auto settings = setupfile::readRecords(records.left(MeterCountAt));
+    if (!settings || !hasSettingLetters(*settings))
+        return std::nullopt;
+    auto meters = readStoredMeters(records);
+    if (!meters)
+        return std::nullopt;
+    return EnergySetup{std::move(*settings), std::move(*meters)};
 }
 
 QString joinedList(const QStringList& items) { return items.join(QStringLiteral(", ")); }
@@ -200,7 +263,7 @@
         file.append(char(Meters[i].Address));
     for (int i = 0; i < MeterCount; ++i) {
         const auto masks = Meters[i].SelectionMasks();
-        file.append(char(SelectionRecordLength)).append('s').append(char(i));
+        file.append(char(SelectionRecordLength)).append(SelectionLetter).append(char(i));
         file.append(reinterpret_cast<const char*>(masks.data()), SelectionMaskCount);
     }
     return file;
@@ -256,33 +319,27 @@
         return false;
     }
     const QByteArray records = content.mid(setupfile::recordsOffset(content));
-    const int meters = records.size() > MeterCountAt ? uint8_t(records[MeterCountAt]) : 0;
-    const qsizetype selectionsAt = AddressesAt + meters;
-    const auto settings = setupfile::readRecords(records.left(MeterCountAt));
-    const auto selections = setupfile::readRecords(records.mid(selectionsAt, qsizetype(meters) * SelectionRecordBytes));
-    if (records.size() < selectionsAt + qsizetype(meters) * SelectionRecordBytes || !settings
-        || settings->size() != SettingRecordCount || !selections || int(selections->size()) != meters || !allSelectionRecords(*selections)) {
+    const std::optional<EnergySetup> setup = readEnergySetup(records);
+    if (!setup) {
         Host->showWarning(QStringLiteral("The setup file \"") + path + QStringLiteral("\" is damaged; nothing was sent."));
         return false;
     }
 
-    for (const setupfile::Record& record : *settings)
+    for (const setupfile::Record& record : setup->settings)
         Host->bufferCommand(int(record.data.size()) + 3, record.letter, reinterpret_cast<const uint8_t*>(record.data.constData()));
     for (int i = 0; i < MeterCount; ++i)
         Meters[i].Matched = false;
     QStringList removed;
-    for (int k = 0; k < meters; ++k) {
-        const int address = uint8_t(records[AddressesAt + k]);
-        const int meter = FindMeter(address);
+    for (const StoredMeter& stored : setup->meters) {
+        const int meter = FindMeter(stored.address);
         if (meter < 0) {
-            removed << QString::number(address);
+            removed << QString::number(stored.address);
             continue;
         }
         Meters[meter].Matched = true;
         uint8_t data[1 + SelectionMaskCount] = {uint8_t(meter)};
-        const QByteArray masks = (*selections)[size_t(k)].data.mid(1, SelectionMaskCount);
-        std::copy(masks.begin(), masks.end(), data + 1);
-        Host->bufferCommand(SelectionRecordLength, 's', data);
+        std::copy(stored.masks.begin(), stored.masks.end(), data + 1);
+        Host->bufferCommand(SelectionRecordLength, SelectionLetter, data);
     }
     RequestStatus();
     RequestMeterConfigs();
